The reserved category id tests cover only a catalogue freshly fetched from the content server. A later launch can read the cached copy instead, and no test offers the reserved names that way. Add coverage showing that a cached catalogue offering them still yields just the sample categories, starts no thumbnail download for those ids, and leaves the player's own photo unchanged.

The opening comment of this file promises that a catalogue offering categories under the game's own names has none of them taken in, and that nothing downloads over the player's photos. The comment does not say where the catalogue comes from. `Lobby` has two sources: it fetches the store document, or it loads the cached copy when the last complete fetch is recent. The existing test ends by checking that directories such as `free_pack` do not exist after a fetched catalogue, and no test here repeats the question for the cached copy. If the cached route ever stopped filtering ids, this file would still pass.

The new case therefore needs a launch that really reads the cache. I let a first launch settle against the content server with its ordinary sample document, so that a recent complete fetch is on record. I then overwrite `Lobby::kStoreCacheFile` in the writable path with the output of `documentOfferingReservedIds` and launch again. `GameTestEnvironment::useCachedCatalogue` looks like a shortcut, but I would have to check how its "just now" relates to the settable clock of `CatalogueWorld`. Going through a genuine first fetch avoids that question, because the test never moves the clock between the two launches.

Keeping the server on the plain sample also makes the result unambiguous. The first launch must report a `getSkippedCategoryCount()` of 0. `kReservedCategoryIds` holds five ids, and the altered cache offers each of them once, so the second launch must report 5. If the second launch asked the server again, it would get the plain document and the count would be 0, so the test would fail rather than pass without having touched the cache. `getAllCategories()` must equal `sampleCategoryIds()` on the second launch. If the cached route accepted the names, `create_your_own` would probably appear in that list and the count would fall below 5.

For each reserved id, the test then checks that `getCategoryInfo(id, "base_url")` is empty. It also calls `downloadPuzzleThumbnails(id)` and expects `isPuzzleThumbnailsDownloading(id)` to be false. Afterwards the shared HTTP client must have a `pendingCount()` of 0, which also catches a request sent without being marked as a batch. For `create_your_own`, for example, the address must be an empty string and no batch may be under way. The player's photo is written before the second launch, so it is in place while the cached catalogue is read, and its content must be the same at the end.

I leave the splash payloads out, because the cached route may well announce a different number there and that has nothing to do with reserved names. I also do not repeat the checks on `MyCollection`, since they concern the collection's own refusal and not the source of the catalogue. Nothing in the game code has to change, as both routes should already go through the same parser. The opening comment needs one more sentence, so that it describes the cached copy as well.

@@ -1,6 +1,6 @@
 // A catalogue that offers categories under the names of the game's own ones: none of them is
 // taken in, and nothing downloads into their directories, above all not over the player's
-// photos.
+// photos. The same holds when a later launch reads such a catalogue from the cached copy.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -77,4 +77,33 @@
         EXPECT_FALSE(std::filesystem::exists(world.env().writablePath() + shipped)) << shipped;
 }
 
+TEST(ReservedIds, ACachedCatalogueOfferingThemIsRefusedThemToo) {
+    CatalogueWorld world;
+    world.startServer();
+    Lobby* lobby = launchAndSettle(world);
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(lobby->getSkippedCategoryCount(), 0);
+
+    // The server keeps the plain sample, so skipped elements can only come from the cache.
+    std::ofstream(world.env().writablePath() + Lobby::kStoreCacheFile)
+        << documentOfferingReservedIds(world.sampleStoreDocument());
+    const std::string own = world.env().writablePath() + "create_your_own/";
+    std::filesystem::create_directories(own);
+    std::ofstream(own + "001.jpg") << "the player's photo";
+
+    lobby = world.launch();
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(lobby->getAllCategories(), sampleCategoryIds());
+    EXPECT_EQ(lobby->getSkippedCategoryCount(), 5);
+
+    for (const std::string_view reserved : kReservedCategoryIds) {
+        const std::string id(reserved);
+        EXPECT_EQ(lobby->getCategoryInfo(id, "base_url"), "") << id;
+        lobby->downloadPuzzleThumbnails(id);
+        EXPECT_FALSE(lobby->isPuzzleThumbnailsDownloading(id)) << id;
+    }
+    EXPECT_EQ(engine::HttpClient::shared().pendingCount(), 0u);
+    EXPECT_EQ(readFile(own + "001.jpg"), "the player's photo");
+}
+
 }  // namespace
